The main thread's id and the local option can both change after a caller has been given them. If two threads make the first call of QV_GetMainThreadId together, each can get its own id, and one of them later fails the main thread check. If one thread calls QV_SetLocalOption while another is still reading the registry in QV_IsLocalOption, the value that was set can be lost for good. The first recorded main thread must stay the main thread for all callers, and an explicitly set option must always win over the registry. Single-threaded results must stay as they are.

I start with the state itself. The file keeps two answers for the whole process, the local option and the main thread's id, and each is spread over two atomics: a flag that says whether the answer is known, and the answer. Each atomic is safe by itself, but no step covers the pair. The code that fills in an answer tests the flag, does some work, stores the value and then stores the flag, and another thread can act between any two of these steps.

In QV_GetMainThreadId the gap lies between testing s_mainThreadRecorded and storing s_mainThreadId. Suppose threads 100 and 200 both find the flag false. Thread 100 stores its id, sets the flag and returns 100. Thread 200 is already past the test, so it stores 200 over that id and returns 200. Both callers now believe that they are the main thread, and the recorded id is 200.

The consequence appears later and elsewhere. When thread 100 calls QV_CheckMainThreadId, the flag is true and 100 is compared with 200, so the check returns false, and it goes on to the branch for a message that isn't null. The thread was told that it is the main one and is then reported as the wrong one. The header promises that the main thread is the first thread that calls QV_GetMainThreadId, and an id that can be overwritten doesn't keep that promise.

The local option has the same gap, and it is much wider because a registry read lies inside it. QV_IsLocalOption finds s_localOptionKnown false, runs ReadLocalOption and passes the result to QV_SetLocalOption. If the program calls QV_SetLocalOption(true) during that read and the registry gives false, the reading thread then stores false over true. Nothing reads the registry again after that, and the program's choice is gone until somebody sets it once more. The header describes the option as the value that was set, otherwise what the registry says, so the registry must never win over a set value.

The comment in QV_SetLocalOption explains that the value is stored before the flag, so that a thread which sees the flag also reads the value. That is correct, but it only protects readers from an answer that isn't there yet. It does nothing about two writers. Changing the order of the stores can't help either, because the fault is that testing and storing are separate steps.

What I want is one operation that stores a value only if there is none yet, and that tells the caller which value is there afterwards. A compare-exchange does exactly this, provided that presence and value sit in the same word. Both answers fit into 32 bits, so a 64-bit word has room for the value in its low half and a presence bit at bit 32. The word 0 then means that there is no value, and any stored value, including 0 or false, makes the word nonzero.

I considered reserving thread id 0 as the mark for an unrecorded main thread, which would save the wider word. That relies on no thread ever having the id 0, and the option would still need a third state of its own. With an explicit presence bit both answers use the same code, and no value has a double meaning. I also considered a mutex or std::call_once. With call_once, QV_SetLocalOption would still need a rule for a read that is under way, and a mutex would either be held during the registry call or need a second test after it. The present variables work without a lock, and I want to keep that property.

So I put the rule into a small class template, SettledValue, with three operations. Get returns a std::optional that is empty while there is no value. Propose stores a value only if none is there and returns whichever value holds. Replace stores unconditionally. The two static objects s_localOption and s_mainThreadId take the place of the four atomics, and since they have the types bool and unsigned int, the calling functions need no conversions of their own.

Initialization needs some care. The present atomics are initialised with constants, so they are usable before any dynamic initialiser runs, and other code of the library may well ask for the option or the main thread while the library loads. The new class therefore has a constexpr default constructor, and its word starts at 0, so that the objects remain constant-initialised. Two static assertions state the other assumptions: the value is unsigned and has at most 32 bits, and the 64-bit atomic is always lock-free. The platform headers already require 8-byte pointers, so the second assertion should hold wherever this builds.

With the new code, the example of threads 100 and 200 ends differently. Both find Get empty and both call Propose. If thread 100 comes first, the word changes from 0 to 0x100000064 and Propose returns 100. The exchange of thread 200 expects 0, finds 0x100000064 and fails, so Propose returns the low half, which is 100 as well. Both callers now agree, and a later QV_CheckMainThreadId on thread 100 compares 100 with 100 and returns true.

For the option, the reading thread calls Propose(false) after QV_SetLocalOption(true) has already stored 0x100000001. The exchange fails, and QV_IsLocalOption returns true, which is the value that was set. In the opposite order, Propose stores false first and Replace then overwrites it with true, so the set value wins there too. Two racing readers may still both read the registry. That is harmless, because only the first result is kept and both callers return that one, and avoiding the second read would need a lock.

QV_CheckMainThreadId now gets presence and id from a single Get, so its comparison can't mix a flag from one moment with an id from another. An empty result still returns false at once, before any message is looked at, which matters because the trace tests check exactly the case where nobody is main yet. One trap deserves a comment: a std::optional<bool> used as a condition tests whether a value is present, not whether the value is true. In QV_IsLocalOption a stored false must be returned as a known answer and must not lead to another registry read.

Nothing changes for a single thread. The first call of QV_GetMainThreadId records and returns the caller's id, and later calls return the same one. QV_SetLocalOption can still change the option any number of times, as the identity test does with true and then false. No signature changes, so the callers compile as before.

A test for the main thread should start several threads behind a common barrier in a fresh process, let each call QV_GetMainThreadId, and require that all results are equal, that the id belongs to one of these threads, and that QV_CheckMainThreadId is true on exactly that one. For the option, a test should race a first QV_IsLocalOption against QV_SetLocalOption(true) and require that a call after both have finished returns true. Both races exist only before an answer has been settled, so each attempt needs its own process. A single-threaded check that a set false stays false completes the picture.

@@ -1,7 +1,10 @@
 // The system's version, the build's word size, the local option, and the main thread's identity.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -19,13 +22,75 @@
 // Given to DiagOutputExW_hlp in place of __FILE__ as the place of this file's trace records.
 constexpr const char* source_name = "src\\w32_system\\qvwinversion";
 
-// Plain words that any thread reads and writes without a lock.
-std::atomic<bool> s_localOptionKnown{false};
-// Meaningful only once s_localOptionKnown is true.
-std::atomic<bool> s_localOption{false};
-// Set by the first call of QV_GetMainThreadId, whose thread then counts as the main thread.
-std::atomic<bool> s_mainThreadRecorded{false};
-std::atomic<unsigned int> s_mainThreadId{0};
+// One answer for the whole process: missing at first, then settled by the first thread that
+// proposes a value. Any thread may call any operation, and none of them takes a lock.
+//
+// Presence and value share one atomic word, so each change is a single step. With a flag beside the
+// value, a thread that has found the flag unset could still overwrite what another thread has
+// stored and handed out in the meantime.
+template <class Value> class SettledValue
+{
+    static_assert(std::is_unsigned_v<Value> && sizeof(Value) <= sizeof(uint32_t),
+                  "the value must fit into the low half of the word");
+    static_assert(std::atomic<uint64_t>::is_always_lock_free, "the word must not need a lock");
+
+public:
+    // Constant initialization: the object is usable before any dynamic initializer has run.
+    constexpr SettledValue() = default;
+    SettledValue(const SettledValue&) = delete;
+    SettledValue& operator=(const SettledValue&) = delete;
+
+    // The value, or nothing while there is none.
+    std::optional<Value> Get() const
+    {
+        const uint64_t word = m_word.load();
+        if ((word & present) == 0)
+            return std::nullopt;
+        return Unpack(word);
+    }
+
+    // Stores the value only if there is none yet. Returns the value that holds: this one, or the
+    // one that another thread stored first.
+    Value Propose(Value value)
+    {
+        uint64_t found = 0;
+        if (m_word.compare_exchange_strong(found, Pack(value)))
+            return value;
+        // The exchange failed, so found now has the word of the other thread.
+        return Unpack(found);
+    }
+
+    // Stores the value whether or not there is one. A later Propose doesn't change it.
+    void Replace(Value value)
+    {
+        m_word.store(Pack(value));
+    }
+
+private:
+    // The bit above the value's half. It makes the word of every value, 0 and false included,
+    // different from the 0 that stands for a missing one.
+    static constexpr uint64_t present = uint64_t{1} << 32;
+
+    static constexpr uint64_t Pack(Value value)
+    {
+        return present | static_cast<uint64_t>(value);
+    }
+
+    static constexpr Value Unpack(uint64_t word)
+    {
+        // The first cast drops the presence bit, which a direct cast to bool would count.
+        return static_cast<Value>(static_cast<uint32_t>(word));
+    }
+
+    std::atomic<uint64_t> m_word{0};
+};
+
+// Settled from the registry by QV_IsLocalOption, unless QV_SetLocalOption comes first; the latter
+// replaces the value at any time.
+SettledValue<bool> s_localOption;
+// Settled by the first call of QV_GetMainThreadId, whose thread then counts as the main thread, and
+// not replaced afterwards.
+SettledValue<unsigned int> s_mainThreadId;
 
 bool IsVersion(DWORD platform, DWORD major, DWORD minor)
 {
@@ -43,7 +108,8 @@
 }
 
 // True only if the value reads as the number 1; a missing key or value, another number, or data
-// larger than a DWORD gives false.
+// larger than a DWORD gives false. This only reads and stores nothing, so several threads may run
+// it at the same time.
 bool ReadLocalOption()
 {
     HKEY key = nullptr;
@@ -162,29 +228,30 @@
 
 void QV_SetLocalOption(bool value)
 {
-    s_localOption = value;
-    // The value is stored before the flag, so a thread that sees the flag set also reads this
-    // value.
-    s_localOptionKnown = true;
+    // This also wins over a QV_IsLocalOption that is still reading the registry: its result is only
+    // proposed, and so dropped once this value is there.
+    s_localOption.Replace(value);
 }
 
 bool QV_IsLocalOption(const wchar_t*)
 {
+    // The condition tests whether a value is present, not whether it is true: a known false is
+    // returned here too.
+    if (const std::optional<bool> known = s_localOption.Get())
+        return *known;
     // The registry is read only on the first call, or again by calls that race with it; the text
-    // argument is ignored.
-    if (!s_localOptionKnown)
-        QV_SetLocalOption(ReadLocalOption());
-    return s_localOption;
+    // argument is ignored. If another thread has set or read the option meanwhile, its value is
+    // returned instead of this one.
+    return s_localOption.Propose(ReadLocalOption());
 }
 
 unsigned int QV_GetMainThreadId()
 {
-    if (!s_mainThreadRecorded)
-    {
-        s_mainThreadId = GetCurrentThreadId();
-        s_mainThreadRecorded = true;
-    }
-    return s_mainThreadId;
+    if (const std::optional<unsigned int> recorded = s_mainThreadId.Get())
+        return *recorded;
+    // If several threads get here together, one of them becomes the main thread and all of them
+    // return its id.
+    return s_mainThreadId.Propose(GetCurrentThreadId());
 }
 
 bool QV_CompareThreadId(unsigned int first, unsigned int second, const wchar_t* message)
@@ -202,9 +269,10 @@
 bool QV_CheckMainThreadId(const wchar_t* message, const char* sourceFile, int line)
 {
     // Before the main thread has been recorded, this returns false without a trace.
-    if (!s_mainThreadRecorded)
+    const std::optional<unsigned int> recorded = s_mainThreadId.Get();
+    if (!recorded)
         return false;
-    if (GetCurrentThreadId() == s_mainThreadId)
+    if (GetCurrentThreadId() == *recorded)
         return true;
     if (message)
     {
